When a folder search meets the same folder under its real name and through a symbolic link, the audio files in it are listed under whichever name the search happens to reach first. The same music can therefore show up under the link's path in one place and under the real path in another, and its position in the sorted list shifts too. Files should be listed under the real folder path whenever the search can reach that folder without following a link. If only links in the same folder lead there, the link that sorts first should name it. Folders outside the tree must still be found through their links.

`searchFolder` keeps a stack of pending folders and a `visited` set of identities. Each subfolder it meets is put through `visited.insert (fileIdentity (file))`, and only a first insertion is pushed. `fileIdentity` follows links, so a folder and a link to it yield the same text. That stops endless loops and prevents a folder from being searched twice, but it also means that the first name to arrive wins. The loop makes no distinction between a real folder and a link.

The arrival order is probably just the order in which the file system lists entries, combined with `pending.back()` taking the newest folder first. Neither has any meaning to the user. The sort in `collectAudioPaths` runs afterwards on complete paths, so it cannot repair the choice. It only places the files according to whichever name was picked.

Take a root that contains `Album/01.wav` and a link `A-link` that points to `Album`. If `A-link` is listed first, its identity goes into `visited`, `Album` is then refused, and the result is `A-link/01.wav`. If `Album` is listed first, the result is `Album/01.wav`. With the new code the link is set aside while `Album` is searched, and when its turn comes its identity is already known. The result is `Album/01.wav` in both listing orders.

The remedy is to search in two stages. `searchWithoutLinks` walks the real folders below a starting point and stores the links to folders that it meets. `searchFolder` first runs it on the given root, then takes the stored links one at a time and runs it on each. Links found inside a linked folder join the same collection, so the real folders below the root are always finished before any link is followed. Sorting the entries of each folder would not be enough, because `A-link` sorts before `Album`, and a link high in the tree could still beat a real folder deeper down. Ignoring links altogether would lose music that is stored outside the tree, which is found today.

When only links lead to a folder, something still has to decide between them. I keep the waiting links in a set ordered by the same rule as the found paths: case is ignored first, and an exact comparison settles ties. With `One` and `Two` side by side in the root, both pointing to one outside folder, the present code lists the files under either name, while the new code always uses `One`. This is why the comparison moves out of the sort lambda into `PathOrder`, which both places now use. The order of the finished list is governed by the same comparison as before.

The walk still has to end. The identity check for a starting folder moves to the top of `searchWithoutLinks`, which returns at once if that folder has been searched. A link back to the root therefore costs one lookup. New links are only collected from folders searched for the first time, so the collection runs dry. A given root that is itself a link is still searched, because the link test applies only to entries found during the walk, and the paths keep the spelling that was given.

One case stays a matter of order between links. If one link leads to a subfolder of an outside folder and a later one leads to that outside folder itself, the subfolder keeps the first link's name. Neither path avoids a link, so I see no better answer, and it no longer depends on the listing order.

`ui/tracks/MainAdding.cpp` calls `collectAudioPaths` with a list of items, and neither its signature nor its treatment of items that are not folders changes. A test should pin a link that sorts before its real sibling, a link to a folder that lies deeper in the tree, two links to one outside folder, and a link back up to the root. Each should expect every file once, under the exact path. Since the listing order cannot be chosen in a test, the old fault may not show on every file system.

@@ -21,12 +21,26 @@
 
 namespace
 {
+    // The order of the found paths: case decides only between paths that are otherwise equal.
+    struct PathOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            const int c = a.compareIgnoreCase (b);
+            return c != 0 ? c < 0 : a.compare (b) < 0;
+        }
+    };
+
+    using LinkPaths = std::set<juce::String, PathOrder>;
+
     // Walks the tree by hand rather than with a recursive find: JUCE's follows every link, and a link back up the
-    // tree would never end.
-    void searchFolder (const juce::File& root, juce::StringArray& found, std::set<juce::String>& visited)
+    // tree would never end. Links to folders are not followed here but added to links.
+    void searchWithoutLinks (const juce::File& start, juce::StringArray& found, std::set<juce::String>& visited,
+                             LinkPaths& links)
     {
-        std::vector<juce::File> pending{root};
-        visited.insert (fileIdentity (root));
+        if (!visited.insert (fileIdentity (start)).second)
+            return;
+        std::vector<juce::File> pending{start};
         while (!pending.empty())
         {
             const auto folder = pending.back();
@@ -37,12 +51,27 @@
                 const auto& file = entry.getFile();
                 if (entry.isDirectory())
                 {
-                    if (visited.insert (fileIdentity (file)).second)
+                    if (file.isSymbolicLink())
+                        links.insert (file.getFullPathName());
+                    else if (visited.insert (fileIdentity (file)).second)
                         pending.push_back (file);
                 }
                 else if (hasSearchedAudioExtension (file))
                     found.add (file.getFullPathName());
             }
+        }
+    }
+
+    // Follows the links only after the real folders, so a folder reached both ways is listed under its real path.
+    void searchFolder (const juce::File& root, juce::StringArray& found, std::set<juce::String>& visited)
+    {
+        LinkPaths links;
+        searchWithoutLinks (root, found, visited, links);
+        while (!links.empty())
+        {
+            const juce::File link (*links.begin());
+            links.erase (links.begin());
+            searchWithoutLinks (link, found, visited, links); // may add the links met below this one
         }
     }
 } // namespace
@@ -57,12 +86,7 @@
             juce::StringArray found;
             std::set<juce::String> visited; // per given folder: a folder given twice is searched twice
             searchFolder (item, found, visited);
-            std::sort (found.begin(), found.end(),
-                       [] (const juce::String& a, const juce::String& b)
-                       {
-                           const int c = a.compareIgnoreCase (b);
-                           return c != 0 ? c < 0 : a.compare (b) < 0;
-                       });
+            std::sort (found.begin(), found.end(), PathOrder());
             candidates.addArray (found);
         }
         else if (formatNameForPath (item.getFullPathName()).isNotEmpty())
